The recipe tests check how a sound fades in and out, but hardly check how loud it is in between. The envelope test uses only attack and release. The one bad gain among the rejected recipes is a string, not a number out of range.

Please cover the documented loudness settings using the rendered samples. These are decay down to the sustain level, layer and master gain together, clipping at full scale, and silence before a late start and in the tail. Gains above 4 and tails outside 0 to 10 seconds should be refused by field name. Existing checks must keep their strength.

EnvelopeRisesAndReleasesToSilence renders a 100 Hz square wave and measures the largest absolute sample in four time windows. Its recipe sets attack to 0.5 and release to 0.25 and leaves decay and sustain at their defaults, which AudioRecipe.h gives as 0 and 1. The level between attack and release is therefore always full scale. A renderer that ignored sustain, or that never applied decay, would still pass all four checks.

Gain has a similar gap. In BadFieldsNameFileAndField the only gain entry I find around the seed and wave cases is the string "loud", which tests the type and not the range. AudioRecipe.h documents 0 to 4 for both the master gain and the layer gain, and it says that the master gain is applied before clipping to 16 bits. A wrong factor or an integer wrap-around would be audible at once, so these promises deserve checks on samples.

The measuring tool already exists, but it is a lambda inside the envelope test. It captures that test's clip and has the rate 22050 written into it. I want the same measurement in three more tests, so I move it into the anonymous namespace as Peak, which takes the clip and reads clip.sampleRate. Copying the lambda into each test would be the smaller step, but then four copies of the same index arithmetic would have to stay in agreement.

Moving it must not weaken the existing checks, so the windows, bounds and tolerances stay as they are. The recipe in that test sets no sampleRate, and AudioClip and AudioRecipe both default to 22050, so the indices are unchanged. For example, the window from 0.875 to 0.876 s covers samples 19293 up to but not including 19315, both with the lambda and with Peak. The expected value there is still half of 32767 within 200.

For decay and sustain I use a one-second square wave with attack 0.1, decay 0.2, sustain 0.5 and release 0.2. The level should reach full scale at 0.1 s, settle at half by 0.3 s and hold until the release begins at 0.8 s. I measure twice on the plateau, at 0.35 s and at 0.7 s, because one window could not tell a held level from one that is still falling. Both should give about 16383. A renderer that ignored sustain would give about 32767 there and fail. Near the end I only require less than 0.051 of full scale. That follows from 0.05 of the release remaining at 0.99 s, and it does not depend on how the release combines with sustain.

For gain, a table of three recipes is enough. A layer gain of 0.5 alone should give half of full scale. A master gain of 0.5 on top of it should give a quarter, about 8192, and a renderer that dropped either factor would land near 16383, far outside the tolerance of 200. The third recipe sets the master gain to 4 on a full-level layer. That also shows that the upper limit itself is accepted.

That third case is the one where clipping matters. Four times 32767 is 131068, and keeping only its low 16 bits gives -4, so a conversion that wraps would turn the loudest recipe into near silence. The test expects a peak within 200 of 32767. The same tolerance also allows a negative limit of -32768, whose absolute value is 32768, so the test does not dictate how the negative side is clipped.

The last rendering test concerns silence. Start and tail affect a clip's length, but a correct length does not show that the added time is quiet. With start 0.2, duration 0.3 and tail 0.1 the clip has 13230 samples, and I assert that size first because Peak indexes without a bounds check. I then expect exactly zero up to 0.19 s and from 0.51 s onwards, and a loud middle. The margin of 0.01 s on each side keeps the test from depending on how a layer boundary is rounded to a sample.

For the rejected values I add four entries beside the "loud" one: a master gain of 4.5, a layer gain of 4.5, a tail of 10.5 and a tail of -1. Each recipe has a single fault, so the order in which Parse checks its fields cannot change which field is blamed. With a one-second layer, a tail of 10.5 makes 11.5 s in total. That is far below the 60 s limit, so only the tail's own range can refuse it.

All the measured recipes use square waves on purpose. A square wave sits at plus or minus its amplitude, so the peak of even a short window equals the level, whereas a sine would need a whole half period. Peak still sees only the largest sample, so a brief dip inside a window would go unnoticed. I accept that here, because the faults I am after shift the whole level. The file's opening comment lists what the samples are checked for, so it should mention gain as well.

@@ -1,5 +1,5 @@
 /*
- * Renders sound recipes written in JSON into 16-bit samples and checks length, pitch, envelope and
+ * Renders JSON sound recipes into 16-bit samples and checks length, pitch, envelope, gain and
  * seeding from the samples themselves. Malformed recipes must raise a ContentError that names the
  * file and the field. Most tests call AudioClip::FromRecipe through a small helper and own the
  * resulting clip. The last two work on real folders: one renders the shipped recipes and compares
@@ -42,6 +42,16 @@
     for (size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     return n;
+}
+
+// Largest absolute sample between two times in seconds. A square wave sits at plus or minus its
+// full amplitude, so for a square wave this reads the level directly, whatever the phase. t1 must
+// not lie past the end of the clip.
+int Peak(const AudioClip& clip, double t0, double t1) {
+    int m = 0;
+    for (size_t i = size_t(t0 * clip.sampleRate); i < size_t(t1 * clip.sampleRate); ++i)
+        m = std::max(m, std::abs(int(clip.samples[i])));
+    return m;
 }
 
 }  // namespace
@@ -91,22 +101,14 @@
 TEST(AudioRecipe, EnvelopeRisesAndReleasesToSilence) {
     auto clip = Make(R"({"layers":[{"wave":"square","freq":100,"duration":1.0,
                                     "attack":0.5,"release":0.25}]})");
-    // Largest absolute sample between two times in seconds. A square wave sits at plus or minus
-    // its full amplitude, so this reads the envelope directly, whatever the phase.
-    auto peak = [&](double t0, double t1) {
-        int m = 0;
-        for (size_t i = size_t(t0 * 22050); i < size_t(t1 * 22050); ++i)
-            m = std::max(m, std::abs(int(clip->samples[i])));
-        return m;
-    };
     // The attack takes 0.5 s, so at 0.05 s the level is a tenth, about 3277 of 32767.
-    EXPECT_LT(peak(0.0, 0.05), 4000);
-    EXPECT_GT(peak(0.5, 0.75), 32000);
+    EXPECT_LT(Peak(*clip, 0.0, 0.05), 4000);
+    EXPECT_GT(Peak(*clip, 0.5, 0.75), 32000);
     // Release is linear to zero over its last 0.25 s.
-    EXPECT_NEAR(peak(0.875, 0.876), 0.5 * 32767, 200);
+    EXPECT_NEAR(Peak(*clip, 0.875, 0.876), 0.5 * 32767, 200);
     // The release runs from 0.75 to 1.0 s. At 0.875 s half of it is over, which gives the 0.5
     // above; at 0.99 s there is 0.01 / 0.25 = 0.04 left, and 0.041 leaves a little room.
-    EXPECT_LT(peak(0.99, 1.0), 0.041 * 32767);
+    EXPECT_LT(Peak(*clip, 0.99, 1.0), 0.041 * 32767);
 }
 
 TEST(AudioRecipe, RenderingIsDeterministicAndSeeded) {
@@ -116,6 +118,42 @@
     // the recipe.
     EXPECT_EQ(Make(r1)->samples, Make(r1)->samples);
     EXPECT_NE(Make(r1)->samples, Make(r2)->samples);
+}
+
+TEST(AudioRecipe, DecaySettlesAtTheSustainLevel) {
+    auto clip = Make(R"({"layers":[{"wave":"square","freq":100,"duration":1.0,
+                                    "attack":0.1,"decay":0.2,"sustain":0.5,"release":0.2}]})");
+    // Full level where the attack ends, then half from 0.3 s until the release starts at 0.8 s.
+    // Two windows on the plateau tell a held level from one that is still falling.
+    EXPECT_GT(Peak(*clip, 0.09, 0.11), 32000);
+    EXPECT_NEAR(Peak(*clip, 0.35, 0.4), 0.5 * 32767, 200);
+    EXPECT_NEAR(Peak(*clip, 0.7, 0.75), 0.5 * 32767, 200);
+    EXPECT_LT(Peak(*clip, 0.99, 1.0), 0.051 * 32767);
+}
+
+// Layer gain and master gain multiply. The last recipe asks for four times full scale and must be
+// clipped there: 4 * 32767 = 131068 cut to its low 16 bits would be -4, close to silence.
+TEST(AudioRecipe, GainsMultiplyAndClipAtFullScale) {
+    struct Case {
+        const char* recipe;
+        double level;  // fraction of full scale
+    } cases[] = {
+        {R"({"layers":[{"wave":"square","freq":100,"duration":0.5,"gain":0.5}]})", 0.5},
+        {R"({"gain":0.5,"layers":[{"wave":"square","freq":100,"duration":0.5,"gain":0.5}]})", 0.25},
+        {R"({"gain":4,"layers":[{"wave":"square","freq":100,"duration":0.5}]})", 1.0},
+    };
+    for (auto& c : cases)
+        EXPECT_NEAR(Peak(*Make(c.recipe), 0.1, 0.4), c.level * 32767, 200) << c.recipe;
+}
+
+TEST(AudioRecipe, SilentBeforeTheStartAndInTheTail) {
+    auto clip = Make(R"({"layers":[{"wave":"square","freq":100,"start":0.2,"duration":0.3}],
+                         "tail":0.1})");
+    ASSERT_EQ(clip->samples.size(), 13230u);
+    // The layer sounds from 0.2 to 0.5 s; 0.01 s is left free on either side for rounding.
+    EXPECT_EQ(Peak(*clip, 0.0, 0.19), 0);
+    EXPECT_GT(Peak(*clip, 0.3, 0.4), 32000);
+    EXPECT_EQ(Peak(*clip, 0.51, 0.6), 0);
 }
 
 TEST(AudioRecipe, PitchNames) {
@@ -149,6 +187,10 @@
         {R"({"sampleRate":100,"layers":[{"wave":"sine","duration":1}]})", "sampleRate"},
         {R"({"sampleRate":22050.5,"layers":[{"wave":"sine","duration":1}]})", "sampleRate"},
         {R"({"gain":"loud","layers":[{"wave":"sine","duration":1}]})", "gain"},
+        {R"({"gain":4.5,"layers":[{"wave":"sine","duration":1}]})", "gain"},
+        {R"({"layers":[{"wave":"sine","duration":1,"gain":4.5}]})", "layers[0].gain"},
+        {R"({"tail":10.5,"layers":[{"wave":"sine","duration":1}]})", "tail"},
+        {R"({"tail":-1,"layers":[{"wave":"sine","duration":1}]})", "tail"},
         {R"({"seed":-1,"layers":[{"wave":"sine","duration":1}]})", "seed"},
         {R"({"layers":[{"wave":"tri","duration":1}]})", "layers[0].wave"},
         {R"({"layers":[{"duration":1}]})", "layers[0].wave"},
